The test for a steel converter given a member of another kind tries just two of the mismatched conversions on a flat bar. The I, T, angle, channel and square pipe conversions should be checked to give null too, so that a wrong kind check in one of them is caught by name.

ConverterOfAnotherKindGivesNull builds one flat member and one converter for it. It then expects null from ConvertHSection2IShape and ConvertCustom2Arbitrary, and a solid from ConvertFlat2Rectangle. CVIfcShapeSweptSolid has a separate public method per section kind, and each promises null when the element is not of its kind. Five of those methods are never called on the flat here, so a mistake in the kind that one of them accepts goes unnoticed by this test.

For example, suppose ConvertSquarePipe2RectangleHollow wrongly accepts a flat and returns a solid. The present expectations still pass, because neither of the two null checks touches that method. With a row for it, the null check fails, and SCOPED_TRACE prints "square pipe". ConvertHSection2IShape, by contrast, is expected to give null for the flat both now and afterwards.

I put the seven mismatched conversions in a table of a name and a pointer to member function, and call each of them on the same converter. Five more separate EXPECT_EQ lines would also work, but a table shows at a glance which kinds are covered and takes one line for a further kind. All seven methods take no arguments and return IfcExtrudedAreaSolid*, so one pointer type fits them without wrappers. The flat stays the only member, and its own conversion stays out of the table because it has to succeed.

The closing check on ConvertFlat2Rectangle matters more with the longer list: it runs after all the mismatched calls and shows that the member itself is usable, so the nulls come from the kind. I keep the converter's arbitrary flag at false, so the test says nothing about mismatches on the arbitrary path. I also assert nothing about the log, since the header promises only the null for these direct calls. The comment above the test should say that the member is a flat bar and that its own conversion is expected to give a solid.

@@ -404,7 +404,7 @@
   }
 }
 
-// A steel converter asked for a member of another kind gives null.
+// Each steel conversion of another kind gives null for a flat bar; the flat's own gives a solid.
 TEST_F(SweptSolidSteel, ConverterOfAnotherKindGivesNull) {
   auto& member = group.AddChildPrimitiveElement<VxmPrimitiveElementSteelFlat>(15, u"FB");
   member.SetDirU({0, 0, 1});
@@ -413,8 +413,23 @@
   member.SetW(10);
   member.SetT(2);
   CVIfcShapeSweptSolid converter(&design, &config, &values, &member, false);
-  EXPECT_EQ(converter.ConvertHSection2IShape(), nullptr);
-  EXPECT_EQ(converter.ConvertCustom2Arbitrary(), nullptr);
+  struct Row {
+    const char* name;
+    IfcExtrudedAreaSolid* (CVIfcShapeSweptSolid::*convert)();
+  };
+  const Row rows[] = {
+      {"custom", &CVIfcShapeSweptSolid::ConvertCustom2Arbitrary},
+      {"H section", &CVIfcShapeSweptSolid::ConvertHSection2IShape},
+      {"I section", &CVIfcShapeSweptSolid::ConvertISection2IShape},
+      {"T section", &CVIfcShapeSweptSolid::ConvertTSection2TShape},
+      {"angle", &CVIfcShapeSweptSolid::ConvertAngle2LShape},
+      {"channel", &CVIfcShapeSweptSolid::ConvertChannel2UShape},
+      {"square pipe", &CVIfcShapeSweptSolid::ConvertSquarePipe2RectangleHollow},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ((converter.*row.convert)(), nullptr);
+  }
   // The same converter succeeds with the matching method, which shows that the nulls above come
   // from the wrong kind and not from an unusable member.
   EXPECT_NE(converter.ConvertFlat2Rectangle(), nullptr);
